A drop with many files that fail to convert opens one warning box per failed file, and the batch waits for the user to dismiss each one. Dropping a mixed folder's contents can mean hundreds of clicks. After the first ten warnings, the remaining failures of the drop should be reported together in one box before the summary, giving their number and the first twenty names.

Each failure in the loop of `OnFilesDropped` goes straight to `view_.ShowWarning`, and that call returns only when the user has dismissed the box. The number of boxes therefore equals the number of failures, and the next file is not started until the current box is gone. One box per file suits a handful of failures, because the user sees at once which file went wrong. It does not suit a drop of several hundred files that are mostly not bitmaps.

I keep the individual boxes for the first ten failures, since that is the useful behaviour for ordinary drops. Later failures go into a vector of paths, and the loop carries on without waiting. Once the loop ends, one more warning reports them. Collecting every failure from the start would be simpler, but it would change what the user sees for a single bad file. Extending the summary text would mix a failure list into a completion message, so I prefer a separate box under the existing `kFailureCaption`, shown just before the summary.

The collected list needs its own bound, because a message box with hundreds of lines would probably not fit on the screen. I list twenty paths and then say how many more there are, while the first line always gives the full number of further failures. That line says only that the files could not be converted. `FailureText` blames the format, and I do not want to repeat that claim for a whole group whose causes may differ. The comment at the top of the file describes the longest warning as one path plus 39 bytes. This stops being true, so it has to change too. The text is still composed in a `std::string`, so nothing is cut here, but it still has to be checked that the window's `ShowWarning` passes long text through whole.

Stopping needs care. `StopBatch` promises that no box opens after it is called, so the new box needs the same `!stopping_` check as the summary. The summary must keep its own check, because the stop request can arrive while the new box is open. A single shared condition around both boxes would miss that case.

With 12 files that all fail, the present code opens 12 warnings and then the summary. The new code opens 10 warnings, then one box that starts with "ほかに2個のファイルを変換できませんでした。" and names the last two files, then the same summary. With 35 failures, the collected box counts 25, lists 20 paths and ends with "ほか5個". With ten failures or fewer the vector stays empty and the boxes are the same as now. Tests should pin down exactly 10 and 11 failures, 30 and 31 failures for the end of the list, and a stop requested from inside the collected box, after which no summary may appear.

@@ -1,7 +1,8 @@
 // The settings, the slider's rules and the batch run. Texts are composed whole in std::string,
-// so even the longest warning (a 259-byte path and 39 bytes of its own) reaches the view uncut.
+// so even the longest warning (a list of twenty paths of 259 bytes) reaches the view uncut.
 #include "front_end_controller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 
 std::string FailureText(const std::string& path) {
     return path + "\r\nはBMPファイルでないか異常な形式です。";
+}
+
+// The failures of one batch that get a box of their own; the later ones share a single box.
+constexpr std::uint32_t kMaxSingleWarnings = 10;
+// The paths that the shared box lists, so that it still fits on the screen.
+constexpr std::size_t kMaxListedPaths = 20;
+
+// The shared box: how many further files failed, the first of their paths, and how many more.
+std::string FurtherFailuresText(const std::vector<std::string>& paths) {
+    std::string text =
+        "ほかに" + std::to_string(paths.size()) + "個のファイルを変換できませんでした。";
+    for (std::size_t index = 0; index < paths.size() && index < kMaxListedPaths; ++index)
+        text += "\r\n" + paths[index];
+    if (paths.size() > kMaxListedPaths)
+        text += "\r\nほか" + std::to_string(paths.size() - kMaxListedPaths) + "個";
+    return text;
 }
 
 std::string SummaryText(std::uint32_t count, std::uint32_t converted) {
@@ -96,6 +113,8 @@
         paths.push_back(files.PathAt(index));
     const std::vector<bool> outputTaken = OutputsTakenEarlier(paths, settings_.format);
 
+    std::uint32_t singleWarnings = 0;
+    std::vector<std::string> furtherFailures;
     stopping_ = false;
     for (std::uint32_t index = 0; index < count && !stopping_; ++index) {
         view_.SetStatusText(ProgressText(count, index + 1).c_str());
@@ -108,10 +127,18 @@
         if (ok) {
             ++converted;
         } else if (!stopping_) {
-            view_.ShowWarning(FailureText(dropped.path).c_str(), kFailureCaption);
+            if (singleWarnings < kMaxSingleWarnings) {
+                ++singleWarnings;
+                view_.ShowWarning(FailureText(dropped.path).c_str(), kFailureCaption);
+            } else {
+                furtherFailures.push_back(dropped.path);
+            }
         }
     }
 
+    if (!stopping_ && !furtherFailures.empty())
+        view_.ShowWarning(FurtherFailuresText(furtherFailures).c_str(), kFailureCaption);
+    // Asked again: the batch may have been stopped while that box was open.
     if (!stopping_) view_.ShowMessage(SummaryText(count, converted).c_str(), kSummaryCaption);
     files.Release();
     view_.SetStatusText(StatusTextFor(settings_.format).c_str());
